When PictWriter::DirectBits writes a PICT with pack type 3, every row comes out as literal runs of words, even if the whole row is one colour. Pack type 3 also has repeat runs, so a picture built this way never takes a reader through that half of the format. Please make pack type 3 rows use a repeat run wherever three or more equal 16-bit words follow each other, and literal runs elsewhere. Rows without such repeats must keep the bytes they have today, and PackRow must give the same output as before.

The pack type 3 branch of DirectBits walks each row in steps of 128 words. For each step it writes a header of n - 1 followed by n words copied from rows. That is valid packed data, but the header is always between 0 and 127, so no negative header, which means "repeat the next word", is ever produced. A reader that mishandles repeated words would still decode these pictures correctly, and that is the weakness in a fixture meant to exercise readers.

The file already has the algorithm that is missing here. PackRow chooses a repeat run for 3 to 128 equal bytes and a literal run otherwise, and a literal stops where three equal bytes begin. Pack type 3 uses the same scheme with one difference: the unit that is counted, compared and stored is a two-byte word instead of a byte. I therefore want one encoder that takes the unit size, PackUnits, with PackRow as the case where a unit is one byte.

Calling PackRow directly on the row would be wrong, because it counts bytes. The words 0000 and 0001 are the bytes 00 00 00 01, and PackRow would see a run of three zero bytes that crosses a word boundary, although the two words differ. A second, word-only copy of the loop inside DirectBits would work, but the run limit and the rule for ending a literal would then exist twice and could drift apart. Passing the unit size avoids both problems, and the comparison becomes std::equal over one unit's bytes, which <algorithm> already provides.

Take a 16-bit row of five words: 7C00, 7C00, 7C00, 001F, 03E0. At present the branch writes header 04 and then all ten bytes, so 11 packed bytes. With word runs it writes FE 7C 00 for the three equal words and then 01 00 1F 03 E0 for the other two, so 8 packed bytes. The size written in front of the row comes from packed.size(), so it follows from 11 to 8 without further work.

A row of 300 words in one colour shows the upper limit. Today it becomes literals of 128, 128 and 44 words with headers 127, 127 and 43, which is 603 bytes. The new encoding is three repeat runs of the same lengths with headers -127, -127 and -43, each followed by one word, so 9 bytes. Whether that size takes one or two bytes is decided by rowBytes and not by the packed length, so the prefix for this row stays two bytes wide, as the format expects.

Some boundaries need care. Two equal words stay inside a literal, exactly as two equal bytes do in PackRow. A literal is still capped at 128 units, so a row with no three equal words in succession gets the same 128-word blocks and the same bytes as now. The literal can't be empty either: it is only started when the run at that position is shorter than three, so the stop condition is false for its first unit. I pass width as the number of units, because the present loop also covers width words per row.

PackRow keeps its name, signature and results. The PSD tests use it to work out expected packed sizes, so its bytes must not move. With a unit size of 1, each offset reduces to the one it uses today, and the comparisons and limits are the same. The comments have to follow: the example of literal runs for width 300 would be misleading, and the description of DirectBits should say what pack type 3 now does.

The tests already write 16-bit pictures through DirectBits with a pack type as parameter. If their words contain no triples, their files don't change. If they do, the decoded picture should still be the same, provided the reader expands repeated words, which it probably does but which has to be checked by running them. A test worth adding there is a row with a repeat run between two literals, plus one longer than 128 equal words, each compared pixel by pixel with the words that went in.

@@ -1,7 +1,8 @@
 /*
  * Builds test files for the importers. WritePng writes through libpng into memory, and
  * PngHeaderOnly hand-builds a PNG signature and IHDR chunk. WritePsd assembles a Photoshop file
- * with optional resolution and ICC resources, packing its rows with PackRow. PictWriter appends
+ * with optional resolution and ICC resources, packing its rows with PackRow. PackUnits is the run
+ * encoder behind PackRow and the word runs of PICT pack type 3. PictWriter appends
  * big-endian PICT fields and opcodes to mBytes, and Finish ends them with opcode 0x00FF.
  * ImportingTest starts QTML and installs the importers for each test. Load writes bytes to a file
  * under mRoot, opens it as a CImageObj and loads its picture buffer.
@@ -186,40 +187,47 @@
     if (data.size() % 2) v.push_back(0);
 }
 
-}  // namespace
-
-// PackBits encoding. A run of 3 to 128 equal bytes becomes the header 1 − run as a signed byte,
-// followed by the byte. Anything else becomes a literal of up to 128 bytes with header literal −
-// 1. For example, {7,7,7,1,2} encodes as {FE,07,01,01,02}.
-std::vector<uint8_t> PackRow(const uint8_t* row, size_t bytes) {
+// Run encoding over units of unitBytes bytes each: 1 for PackBits, 2 for words. A run of 3 to 128
+// equal units becomes the header 1 − run as a signed byte, followed by the unit once. Anything
+// else becomes a literal of up to 128 units with header literal − 1.
+std::vector<uint8_t> PackUnits(const uint8_t* row, size_t units, size_t unitBytes) {
+    // Compares whole units, so equal bytes across a unit boundary do not count as a run.
+    const auto same = [&](size_t a, size_t b) {
+        return std::equal(row + a * unitBytes, row + (a + 1) * unitBytes, row + b * unitBytes);
+    };
     std::vector<uint8_t> out;
     size_t i = 0;
-    while (i < bytes) {
-        // Counts how long the current byte repeats, up to 128, which gives the smallest header,
+    while (i < units) {
+        // Counts how long the current unit repeats, up to 128, which gives the smallest header,
         // −127.
         size_t run = 1;
-        while (i + run < bytes && run < 128 && row[i + run] == row[i]) ++run;
+        while (i + run < units && run < 128 && same(i + run, i)) ++run;
         if (run >= 3) {
             out.push_back(uint8_t(int8_t(1 - int(run))));
-            out.push_back(row[i]);
+            out.insert(out.end(), row + i * unitBytes, row + (i + 1) * unitBytes);
             i += run;
             continue;
         }
         size_t literal = 0;
-        while (i + literal < bytes && literal < 128) {
-            // A literal stops where three equal bytes begin, so those bytes are encoded as a run
+        while (i + literal < units && literal < 128) {
+            // A literal stops where three equal units begin, so those units are encoded as a run
             // on the next pass.
-            if (i + literal + 2 < bytes && row[i + literal] == row[i + literal + 1] &&
-                row[i + literal] == row[i + literal + 2])
+            if (i + literal + 2 < units && same(i + literal, i + literal + 1) && same(i + literal, i + literal + 2))
                 break;
             ++literal;
         }
         out.push_back(uint8_t(literal - 1));
-        out.insert(out.end(), row + i, row + i + literal);
+        out.insert(out.end(), row + i * unitBytes, row + (i + literal) * unitBytes);
         i += literal;
     }
     return out;
 }
+
+}  // namespace
+
+// PackBits encoding, with runs of single bytes. For example, {7,7,7,1,2} encodes as
+// {FE,07,01,01,02}.
+std::vector<uint8_t> PackRow(const uint8_t* row, size_t bytes) { return PackUnits(row, bytes, 1); }
 
 // Writes the Photoshop header, the colour mode data and the image resources, then a layer section,
 // then the planes, either raw or packed with PackRow when compression is 1.
@@ -390,7 +398,7 @@
 
 // Opcode 0x9A with a base address of 0xFF and a PixMap of 3 components, 5 bits each for 16-bit
 // pixels and 8 bits otherwise. rows holds rowBytes per row, and packTypes 2 and 4 read 4 bytes per
-// pixel from it.
+// pixel from it. Pack type 3 packs each row as 16-bit words, in repeat and literal runs.
 void PictWriter::DirectBits(int width, int height, int pixelSize, int packType, const std::vector<uint8_t>& rows,
                             int dstTop, int dstLeft) {
     Op(0x9A);
@@ -417,16 +425,11 @@
             for (int c = 1; c <= 3; ++c)
                 for (int x = 0; x < width; ++x) planes.push_back(rows[size_t(r) * rowBytes + size_t(x) * 4 + size_t(c)]);
         PackedRows(*this, planes, size_t(width) * 3, height);
-    } else {  // 3: runs of words, written here as literal runs of up to 128 words
+    } else {  // 3: runs of words, repeated or literal, of up to 128 words
         for (int r = 0; r < height; ++r) {
-            std::vector<uint8_t> packed;
-            // Width 300 gives literal runs of 128, 128 and 44 words, with headers 127, 127 and 43.
-            for (int x = 0; x < width; x += 128) {
-                const int n = std::min(128, width - x);
-                packed.push_back(uint8_t(n - 1));
-                packed.insert(packed.end(), rows.begin() + long(size_t(r) * rowBytes + size_t(x) * 2),
-                              rows.begin() + long(size_t(r) * rowBytes + size_t(x + n) * 2));
-            }
+            // Width 300 in one colour gives repeat runs of 128, 128 and 44 words, with headers
+            // −127, −127 and −43.
+            const std::vector<uint8_t> packed = PackUnits(rows.data() + size_t(r) * rowBytes, size_t(width), 2);
             if (rowBytes > 250) U16(uint32_t(packed.size()));
             else U8(uint32_t(packed.size()));
             mBytes.insert(mBytes.end(), packed.begin(), packed.end());
